The sound tests judge every clip by measured length, levels and pitch, but nothing checks the measuring itself. A mistake there could let a bad clip pass or fail a good one. The pitch figure also assumes the mixer runs at the rate we asked for. On a device that opens at another rate, both callers' pitches come out scaled.

Please make the pitch follow the rate the clip was really decoded at. Also cover the length, level, tail, full-scale, copy-detection and pitch measurements with signals whose answers are known in advance. The limits on the real clips should stay as they are.

The asset tests rest on a handful of figures per clip: length, peak, rms, the rms of the tail, the number of full-scale samples, a hash and, for the callers, a median pitch. All but the pitch are computed inside Decode, between loading a Mix_Chunk and freeing it. The only way to exercise that arithmetic today is therefore to give it a sound file, and nobody knows the exact rms of an ogg file in advance.

That matters because the limits on the clips are wide. A tail that starts at the wrong sample, or an rms divided by the wrong count, would still give believable numbers and would probably still land inside those limits. The tests would stay green while measuring something other than what they claim.

There is also a concrete inconsistency about the rate. Decode asks Mix_QuerySpec for the real rate and uses it for the length and the tail. MedianPitch, however, divides the constant kRate by 4.0, and the comment on kRate admits that the two must agree or the pitches come out scaled. Nothing enforces that agreement, since the device may settle on a rate other than the requested one.

An example shows the effect. Take a 120 Hz tone decoded at 48000 Hz. After averaging by four it runs at 12000 Hz, so its period is 100 samples. The present line takes the rate to be 11025 and reports 11025 / 100, which is 110.25 Hz. With the clip's own rate the same lag gives 12000 / 100, which is 120 Hz. At 22050 Hz the error is worse: the best lag is 46, and the present code turns it into about 240 Hz, where the right reading is about 119.8 Hz.

Both callers are scaled by the same factor, so comparing one with the other hides most of this. The male caller's floor of 70 Hz and the printed pitches are absolute, though, and the search range shifts along with the wrong rate. I want the figure to be right in itself and not only as a ratio.

The simplest cure is to let the measured clip carry its rate. Decoded gains a rate field beside mono, and MedianPitch takes the whole Decoded instead of a bare vector of floats. A separate rate parameter would also work, but then each call site could pass the wrong one. Keeping the samples and their rate together removes that choice. At 44100 Hz the result is the same as before, because 44100 / 4.0 is still 11025.

Asserting that the mixer opened at exactly kRate would be shorter, but it would make the suite fail on a machine whose sound device simply prefers 48000 Hz. Decode already copes with such a device for lengths, so refusing it for pitch would be a step back.

For the levels, I move the arithmetic out of Decode into a free function, Measure, which takes 16-bit samples, a rate and a channel count. Decode keeps the parts that need SDL_mixer: loading, asking for the spec and freeing the chunk. The formulas move over as they stand, so the figures for real clips do not change. Passing a vector costs one extra copy of the samples per clip, which is small beside decoding them, and it saves the tests from handling raw pointers.

The known signals come from a small sine generator. A 441 Hz tone at 44100 Hz has a period of exactly 100 samples, so one sample falls right on the crest. With level 0.5 the peak must be 0.5 and the rms 0.5 divided by the square root of 2, about 0.354, within a tolerance that covers rounding to 16 bits.

The tail deserves a sharper check than a tone. In one second of silence at 44100 Hz the tail begins at index 33075. A single loud sample at 33074 must leave tailRms at zero, and one at 33075 must make it positive. That pins the boundary to the exact sample. A clip shorter than a quarter second is all tail, so its two rms values have to be equal.

Three more cases cover the remaining branches. Samples of 32767 and -32768 count as full scale, while 32766 and -32767 do not. A stereo signal with a silent right channel must keep the length and the mono samples of its left channel, and its tail rms drops by the square root of 2 because twice as many samples share the same energy. An exact copy must have the same hash, and changing one sample must change the hash.

The pitch tones need care. A pure tone repeats after two periods as well as after one, so a frequency whose double period fits a whole lag better than the period itself would read an octave low. I choose 80, 120, 200 and 250 Hz, where the single period fits best or the double one lies beyond the longest lag of 157. At 200 Hz the period is 55.125 samples; lag 55 wins and gives about 200.5 Hz, so a tolerance of 2 Hz is enough for all four.

Two further pitch cases guard behaviour that the caller comparison relies on. A long, quiet 250 Hz passage after a shorter, loud 120 Hz one must not decide the result, since only frames at least as loud as the clip's average should count. Silence, and a tone of 0.05 s that is too short to hold one frame plus the longest lag, must both give 0, the value that stands for no pitch found.

These cases need neither a mixer nor any asset, so I put them in a suite of their own with plain TEST. When a clip fails, this helps tell a bad sound from a bad measurement. The build probably picks up new suites by itself, but if it selects tests by suite name, that still has to be checked.

@@ -1,6 +1,7 @@
 // The generated sound set: every clip the game asks for by name is built,
 // decodes through the same mixer the game plays it with, lasts a sensible
-// time, is audible and does not clip.
+// time, is audible and does not clip. The measurements behind those checks are
+// themselves tried on signals whose figures are known beforehand.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The rate asked of the mixer and the one MedianPitch reckons with. The two must agree, or the
-// pitches come out scaled.
+// The rate asked of the mixer. The device may settle on another one, so each measured clip
+// carries the rate it was really decoded at.
 constexpr int kRate = 44100;
 
 // QUILL_ASSETS, when set, points the tests at another asset folder. Otherwise the build's own
@@ -73,6 +74,7 @@
 struct Decoded {
     bool ok = false;
     std::vector<float> mono;  // the clip itself, for closer looks
+    int rate = 0;             // of mono, in samples per second
     double seconds = 0;
     double peak = 0;
     double rms = 0;
@@ -80,6 +82,36 @@
     size_t fullScale = 0;
     size_t hash = 0;
 };
+
+// Measures interleaved signed 16-bit samples. It needs neither a mixer nor a file, so it can also
+// be given signals made up by the tests.
+Decoded Measure(const std::vector<int16_t>& samples, int rate, int channels) {
+    Decoded d;
+    const size_t count = samples.size();
+    const size_t frames = count / channels;
+    // At 44100 Hz in mono the tail is the last 11025 samples. The min keeps a shorter clip from
+    // wrapping below zero; all of it then counts as tail.
+    const size_t tailFrom = count - std::min(count, size_t(rate / 4) * channels);
+    double sum = 0, tail = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = samples[i] / 32768.0;
+        d.peak = std::max(d.peak, std::fabs(v));
+        sum += v * v;
+        if (i >= tailFrom) tail += v * v;
+        if (samples[i] >= 32767 || samples[i] <= -32768) ++d.fullScale;
+        // Keeps the first channel of each frame and drops any others, so the list has one sample
+        // per frame.
+        if (i % channels == 0) d.mono.push_back(float(v));
+    }
+    d.ok = true;
+    d.rate = rate;
+    d.seconds = double(frames) / rate;
+    d.rms = count ? std::sqrt(sum / count) : 0;
+    d.tailRms = count > tailFrom ? std::sqrt(tail / (count - tailFrom)) : 0;
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()), count * sizeof(int16_t));
+    d.hash = std::hash<std::string>{}(bytes);
+    return d;
+}
 
 class SoundAssets : public ::testing::Test {
   protected:
@@ -111,27 +143,7 @@
         Mix_QuerySpec(&freq, &format, &channels);
         const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
         const size_t count = chunk->alen / sizeof(int16_t);
-        const size_t frames = count / channels;
-        // At 44100 Hz in mono the tail is the last 11025 samples. The min keeps a shorter clip
-        // from wrapping below zero; all of it then counts as tail.
-        const size_t tailFrom = count - std::min(count, size_t(freq / 4) * channels);
-        double sum = 0, tail = 0;
-        std::string bytes(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
-        for (size_t i = 0; i < count; ++i) {
-            const double v = s[i] / 32768.0;
-            d.peak = std::max(d.peak, std::fabs(v));
-            sum += v * v;
-            if (i >= tailFrom) tail += v * v;
-            if (s[i] >= 32767 || s[i] <= -32768) ++d.fullScale;
-            // Keeps the first channel of each frame and drops any others, so the list has one
-            // sample per frame.
-            if (i % channels == 0) d.mono.push_back(float(v));
-        }
-        d.ok = true;
-        d.seconds = double(frames) / freq;
-        d.rms = count ? std::sqrt(sum / count) : 0;
-        d.tailRms = count > tailFrom ? std::sqrt(tail / (count - tailFrom)) : 0;
-        d.hash = std::hash<std::string>{}(bytes);
+        d = Measure(std::vector<int16_t>(s, s + count), freq, channels);
         // The samples belong to the chunk, so everything needed from them has been measured or
         // copied by now.
         Mix_FreeChunk(chunk);
@@ -161,16 +173,17 @@
 };
 
 // Median voice pitch in Hz: autocorrelation over the loud frames, at a
-// quarter of the mixer's rate, searching 70 to 400 Hz.
-double MedianPitch(const std::vector<float>& x) {
+// quarter of the clip's own rate, searching 70 to 400 Hz.
+double MedianPitch(const Decoded& clip) {
+    const std::vector<float>& x = clip.mono;
     // Averages each group of four samples into one, which brings 44100 Hz down to 11025 Hz and
     // makes the search below much cheaper. Up to three samples at the end are dropped.
     std::vector<float> y;
     for (size_t i = 0; i + 4 <= x.size(); i += 4)
         y.push_back((x[i] + x[i + 1] + x[i + 2] + x[i + 3]) / 4);
-    const double rate = kRate / 4.0;
-    // A lag is a period in samples: 11025 / 400 gives 27 for the highest pitch, 11025 / 70 gives
-    // 157 for the lowest. A frame of 512 lasts about 46 ms.
+    const double rate = clip.rate / 4.0;
+    // A lag is a period in samples. For a clip at 44100 Hz, 11025 / 400 gives 27 for the highest
+    // pitch and 11025 / 70 gives 157 for the lowest, and a frame of 512 lasts about 46 ms.
     const size_t frame = 512, minLag = size_t(rate / 400), maxLag = size_t(rate / 70);
     double total = 0;
     for (float v : y) total += v * v;
@@ -208,6 +221,71 @@
     return pitches[pitches.size() / 2];
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A steady sine in mono. The level is its peak, on the scale where 1 is full.
+std::vector<int16_t> Tone(double hz, double seconds, double level, int rate = kRate) {
+    std::vector<int16_t> samples(size_t(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(level * 32767 * std::sin(2 * kPi * hz * i / rate)));
+    return samples;
+}
+
+TEST(SoundMeasures, AToneHasTheLengthAndLevelsItWasMadeWith) {
+    // A period of 441 Hz is exactly 100 samples, so one of them falls on the crest.
+    const auto samples = Tone(441, 1.0, 0.5);
+    const Decoded d = Measure(samples, kRate, 1);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.rate, kRate);
+    EXPECT_DOUBLE_EQ(d.seconds, 1.0);
+    EXPECT_EQ(d.mono.size(), samples.size());
+    EXPECT_NEAR(d.peak, 0.5, 0.001);
+    EXPECT_NEAR(d.rms, 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(d.tailRms, 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(d.fullScale, 0u);
+}
+
+TEST(SoundMeasures, TheTailIsTheLastQuarterSecond) {
+    const size_t tailFrom = kRate - kRate / 4;
+    std::vector<int16_t> before(kRate), within(kRate);
+    before[tailFrom - 1] = 16384;
+    within[tailFrom] = 16384;
+    EXPECT_EQ(Measure(before, kRate, 1).tailRms, 0.0);
+    EXPECT_GT(Measure(within, kRate, 1).tailRms, 0.0);
+    // A clip shorter than the tail is all tail.
+    const Decoded brief = Measure(Tone(441, 0.125, 0.5), kRate, 1);
+    EXPECT_GT(brief.rms, 0.0);
+    EXPECT_DOUBLE_EQ(brief.tailRms, brief.rms);
+}
+
+TEST(SoundMeasures, OnlySamplesAtEitherLimitCountAsFullScale) {
+    const Decoded d = Measure({0, 32767, 32766, -32768, -32767, 0}, kRate, 1);
+    EXPECT_EQ(d.fullScale, 2u);
+    EXPECT_DOUBLE_EQ(d.peak, 1.0);
+}
+
+TEST(SoundMeasures, ASecondChannelChangesNeitherLengthNorMonoSamples) {
+    const auto left = Tone(441, 1.0, 0.5);
+    std::vector<int16_t> both;
+    for (int16_t s : left) {
+        both.push_back(s);
+        both.push_back(0);
+    }
+    const Decoded one = Measure(left, kRate, 1), two = Measure(both, kRate, 2);
+    EXPECT_DOUBLE_EQ(two.seconds, one.seconds);
+    EXPECT_EQ(two.mono, one.mono);
+    // The silent channel doubles the samples that share the same energy.
+    EXPECT_NEAR(two.tailRms, one.tailRms / std::sqrt(2.0), 1e-9);
+}
+
+TEST(SoundMeasures, TheHashTellsACopyFromANearCopy) {
+    const auto tone = Tone(441, 0.5, 0.5);
+    auto changed = tone;
+    changed.back() += 1;
+    EXPECT_EQ(Measure(tone, kRate, 1).hash, Measure(tone, kRate, 1).hash);
+    EXPECT_NE(Measure(tone, kRate, 1).hash, Measure(changed, kRate, 1).hash);
+}
+
 // Checks both ways: each listed file exists and is listed once, and each name from the tables
 // above is listed. Extra files in the list are accepted as long as they exist.
 TEST_F(SoundAssets, ManifestListsEveryClipAndOnlyBuiltOnes) {
@@ -245,14 +323,39 @@
     }
 }
 
+TEST(SoundMeasures, ThePitchOfAToneIsItsFrequency) {
+    // A tone repeats after two periods as well. At these frequencies one period fits a whole lag
+    // better than two do, or two are longer than the longest lag, so the answer is unambiguous.
+    for (double hz : {80.0, 120.0, 200.0, 250.0})
+        EXPECT_NEAR(MedianPitch(Measure(Tone(hz, 1.0, 0.4), kRate, 1)), hz, 2.0);
+}
+
+TEST(SoundMeasures, ThePitchDoesNotDependOnTheMixersRate) {
+    for (int rate : {22050, 44100, 48000})
+        EXPECT_NEAR(MedianPitch(Measure(Tone(120, 1.0, 0.4, rate), rate, 1)), 120, 2.0) << rate;
+}
+
+TEST(SoundMeasures, AQuietPassageDoesNotDecideThePitch) {
+    // The quiet part lasts twice as long and would win the median if its frames counted.
+    auto samples = Tone(120, 0.5, 0.4);
+    const auto quiet = Tone(250, 1.0, 0.02);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(MedianPitch(Measure(samples, kRate, 1)), 120, 2.0);
+}
+
+TEST(SoundMeasures, SilenceAndVeryShortClipsHaveNoPitch) {
+    EXPECT_EQ(MedianPitch(Measure(std::vector<int16_t>(kRate), kRate, 1)), 0.0);
+    EXPECT_EQ(MedianPitch(Measure(Tone(120, 0.05, 0.4), kRate, 1)), 0.0);
+}
+
 TEST_F(SoundAssets, MaleCallerSpeaksLowerThanFemale) {
     // Guards against the two callers being swapped or made with one voice.
     std::vector<double> male, female;
     for (const auto& name : CallerLines()) {
         // A line in which no pitch is found adds a 0. Taking the median over all 85 lines keeps a
         // few such misses from deciding the result.
-        male.push_back(MedianPitch(Decode(SoundDir() / "voice" / ("M_" + name + ".ogg")).mono));
-        female.push_back(MedianPitch(Decode(SoundDir() / "voice" / ("F_" + name + ".ogg")).mono));
+        male.push_back(MedianPitch(Decode(SoundDir() / "voice" / ("M_" + name + ".ogg"))));
+        female.push_back(MedianPitch(Decode(SoundDir() / "voice" / ("F_" + name + ".ogg"))));
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
